The test programs' watchdog only times the body of a running test. A hang in a suite's shared set-up or tear-down, in a global test environment, while the application object is being made, or while the profile and the application are being closed goes unreported, and the program sits there until ctest kills it without a stack. Please have the watchdog cover these phases too, each with the full ORVANTA_TEST_HANG_SECONDS to itself, and name the phase that hung in the report. Single tests must keep their present name and limit, and 0 must still switch the watchdog off.

The watchdog has a narrow idea of what can hang. OnTestStart records the name and the time and sets running_ to true, and OnTestEnd sets running_ back to false. The loop of the watching thread skips its report when done_ is set, when running_ is false, or when the elapsed time is below limit_. So it can only fire between those two events, and anything slow outside them is invisible to it.

Quite a lot runs outside them. GoogleTest calls SetUpTestSuite after OnTestSuiteStart and before the first OnTestStart, and it calls TearDownTestSuite after the last OnTestEnd and before OnTestSuiteEnd. Global environments are set up and torn down around all the suites. In main, the QApplication is constructed before the watchdog exists, and the watchdog is deleted before CloseProfile runs and before the application object is destroyed. Closing the profile writes it to disk, and destroying a QApplication is a natural place for a leftover thread or object to block.

Take ORVANTA_TEST_HANG_SECONDS set to 5 and a suite called ProfileTest whose SetUpTestSuite waits on a condition that never comes true. Under the present lines no test has started, so running_ is false, the loop continues every time it wakes, and nothing is ever printed. With the new lines OnTestSuiteStart starts a clock under the name "The set-up of the suite ProfileTest". Once that clock reaches 5 s, the next check prints that this phase has run for 5 s, and the existing path to the stacks and the abort follows.

I want one notion of a phase instead of a second timer. The state is already right for it: a name, a start time and a flag. What is missing is a way to set them from places other than OnTestStart. I therefore move those assignments into Enter, which takes a name, and move the clearing of the flag into Leave. The listener events then become one-line calls, and main can use the same two functions for the parts that GoogleTest has no events for.

An alternative is to start one clock for the whole program and abort when it runs out. That would cover everything, but it would change what the setting means: a program with many healthy tests could exceed 300 s in total, and the report could not say which part was stuck. Another option is to let a suite's set-up share the clock of its first test. That would shorten the time the test has today and blame the test for a fault in the suite. Restarting the clock at each phase avoids both problems.

The end of a test needs some care, because there is no event for the beginning of a suite's tear-down. When OnTestEnd arrives, either another test follows or TearDownTestSuite does. I enter the tear-down phase at every OnTestEnd. If another test follows, its OnTestStart replaces the name and the start time almost at once, so the wrong label is harmless. If it was the last test, the label is correct, and OnTestSuiteEnd stops the clock.

This also keeps the timing of single tests as it is. With a limit of 5 and two tests of 4 s each in one suite, both pass the watchdog today because OnTestStart resets started_. They still pass, since the tear-down phase entered between them lasts only a moment and the second OnTestStart resets started_ again. The name of a test is still the suite name, a dot and the test name, so the report for a hanging test reads the same as before.

Covering main is a matter of lifetime. The watchdog has to be created before the QApplication and destroyed after it. A std::unique_ptr declared just above the application gives exactly that, because locals are destroyed in reverse order. It is entered with a start-up name, and Leave is called once InitGoogleMock has returned. Making the watching thread before the application should be safe, as that thread touches nothing of Qt.

The listener list takes ownership of whatever is appended, so the unique_ptr and the list both refer to the object while the tests run. Release hands it back straight after RUN_ALL_TESTS, as the present code does before its delete, and from then on the unique_ptr alone deletes it. Between Release and the end of the block main enters one last phase, which covers both CloseProfile and the destructor of the application. I use a single name for the two because the printed stacks already tell them apart.

When the watchdog is off, hangSeconds is not above 0, the pointer is null, and each use in main checks it. So 0 still means that no thread is made and no listener is appended. The names are built by the calling thread before Enter takes the lock, so the watching thread still only reads a finished string. That fits the existing care about a hang that may hold a lock of the allocator.

There is one visible consequence. A suite whose shared set-up legitimately needs longer than the limit now aborts, where today it would be left alone. That is the purpose of the change, and the remedy is the same environment variable that already serves slow tests. The two comments that speak only of a hanging test also have to describe phases, otherwise they would be wrong. Removing the temporary folder afterwards stays outside the watch, as it comes after the block.

A check of this is best done with a small program of its own, since the outcome is an abort. With a limit of a few seconds, it should pin down that a blocking SetUpTestSuite and a blocking TearDownTestSuite each abort with the suite's name in the report. It should also show that a blocking environment is reported as such, and that several tests, each under the limit but above it in sum, finish normally. A run with the variable set to 0 should show that a slow set-up is then left alone.

@@ -1,5 +1,5 @@
 // Shared main of every test program: a temporary profile and temporary folders, the offscreen
-// platform, one QApplication, and a watchdog for a test that hangs.
+// platform, one QApplication, and a watchdog for a test, or a phase around the tests, that hangs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -11,15 +11,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/profile.h"
 
 namespace {
 
-// A test still running after ORVANTA_TEST_HANG_SECONDS (300 unless set; 0 switches the watchdog
+// Times one phase of the program at a time: the start of the application, the set-up and tear-down
+// of the environments and of each suite, each test, and the closing of profile and application.
+// A phase still running after ORVANTA_TEST_HANG_SECONDS (300 unless set; 0 switches the watchdog
 // off) is named, every thread's stack is printed through gdb where it is installed, and the program
 // aborts: a hang then shows where it stands, well before ctest's timeout of the whole program.
 class Watchdog : public testing::EmptyTestEventListener {
@@ -38,16 +42,36 @@
     wake_.notify_all();
     thread_.join();
   }
-  void OnTestStart(const testing::TestInfo& info) override {
+
+  // Starts the clock of the phase `name`, in place of the phase that ran before.
+  void Enter(std::string name) {
     std::lock_guard<std::mutex> hold(lock_);
-    name_ = std::string(info.test_suite_name()) + "." + info.name();
+    name_ = std::move(name);
     started_ = Clock::now();
     running_ = true;
   }
-  void OnTestEnd(const testing::TestInfo&) override {
+  // Stops the clock until the next phase.
+  void Leave() {
     std::lock_guard<std::mutex> hold(lock_);
     running_ = false;
   }
+
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) override { Enter("The set-up of the environments"); }
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { Leave(); }
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    Enter(std::string("The set-up of the suite ") + suite.name());
+  }
+  void OnTestStart(const testing::TestInfo& info) override {
+    Enter(std::string(info.test_suite_name()) + "." + info.name());
+  }
+  // No event announces the tear-down of a suite: it follows the last test. After any other test the
+  // next one starts at once and takes the clock over.
+  void OnTestEnd(const testing::TestInfo& info) override {
+    Enter(std::string("The tear-down of the suite ") + info.test_suite_name());
+  }
+  void OnTestSuiteEnd(const testing::TestSuite&) override { Leave(); }
+  void OnEnvironmentsTearDownStart(const testing::UnitTest&) override { Enter("The tear-down of the environments"); }
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { Leave(); }
 
  private:
   using Clock = std::chrono::steady_clock;
@@ -55,6 +79,7 @@
     std::unique_lock<std::mutex> hold(lock_);
     while (!done_) {
       wake_.wait_for(hold, std::chrono::seconds(1));
+      // Between two phases, as from one suite to the next, no clock runs.
       if (done_ || !running_ || Clock::now() - started_ < limit_) continue;
       std::fprintf(stderr, "\n[watchdog] %s has run for %lld s; the stacks of its threads follow.\n", name_.c_str(),
                    static_cast<long long>(limit_.count()));
@@ -105,12 +130,21 @@
   int result = 0;
   {
     const int hangSeconds = HangSeconds(argc, argv);
+    // Made before the application and so destroyed after it: both its start and its end are watched.
+    const std::unique_ptr<Watchdog> watchdog = hangSeconds > 0 ? std::make_unique<Watchdog>(hangSeconds) : nullptr;
+    if (watchdog) watchdog->Enter("The start of the application");
     QApplication app(argc, argv);
     testing::InitGoogleMock(&argc, argv);
-    Watchdog* watchdog = hangSeconds > 0 ? new Watchdog(hangSeconds) : nullptr;
-    if (watchdog) testing::UnitTest::GetInstance()->listeners().Append(watchdog);
+    if (watchdog) {
+      watchdog->Leave();
+      testing::UnitTest::GetInstance()->listeners().Append(watchdog.get());
+    }
     result = RUN_ALL_TESTS();
-    if (watchdog) delete testing::UnitTest::GetInstance()->listeners().Release(watchdog);
+    if (watchdog) {
+      // The list of listeners owns what it holds; from here on the pointer above is the only owner.
+      testing::UnitTest::GetInstance()->listeners().Release(watchdog.get());
+      watchdog->Enter("The closing of the profile and the application");
+    }
     CloseProfile();
   }
   std::filesystem::remove_all(root);
